The monitor renderer tests judge most drawn rows by the rectangle that one colour fills. Stray ink in another colour, damaged letters inside that rectangle or a change to a neighbouring row would pass unnoticed. Please make the tests for wide lines, marked lines, text styles, the ball and the lyric box judge the picture itself, and let a failed picture comparison say where it first differs. Also cover a full page of five rows: drawing it, singing part of it, erasing an area and clearing the lyrics. Keep the existing checks as strict as they are.

The tests here ask the back buffer mostly one kind of question: which rectangle does a given colour occupy? `Painted` answers with a `QRect`, and the checks look at its edges or at whether it is empty. That is good for placement, but it says nothing about pixels of any other colour, or about what happens between the edges.

The alternate mark test already shows a stronger way. It draws the visible text on a second `LyricCanvas` of the same size and point size, then compares the two images whole. That proves at once that no mark is painted and that the text starts in the right place. However, it does so only for the freshly drawn row. The sung overlay that follows goes back to rectangles.

The overlay shows the weakness well. For the stored line "&Hello there" and a sung length of 6, the present checks want sung ink between the row's left edge and the width of "Hello t", reaching to within 6 pixels of the end of "Hello". If the overlay also damaged "there" without using the sung colour there, those checks would still pass. With the second canvas, the expected picture is the unsung line with "Hello" drawn over it in the sung colour, so any such damage shows.

I therefore move that canvas into the fixture as `Twin()`, so that every test can draw its expectation by hand. It takes its size and point size from the renderer's own canvas, where the existing comparison takes only the point size from there. That comparison also relies on a default `LyricCanvas` having the same face as the monitor's, and I keep that assumption unchanged. `LyricCanvas` declares neither a destructor nor copy operations, so it can be returned by value.

Comparing images with `EXPECT_EQ` has a practical drawback: googletest has no useful way to print a `QImage`, so a failure would hardly help anyone. `SamePicture` returns an `AssertionResult` instead, which names the first differing pixel with both colours, or the two sizes. It starts from the same `QImage` equality, so the converted check in the mark test loses no strictness.

In the mark test I step through sung lengths 1, 6 and 200, and draw the same prefix on the twin each time. Length 1 is a new input. For "Hello there" it colours the H, while for "&Hello there" the prefix is the mark alone, so no sung colour may appear. That follows from the rule that the length counts the mark but the mark is never shown. Length 200 runs past the end, and `substr` clamps it to the whole line, which matches the existing expectation that the whole line is coloured.

For an empty prefix the twin draws nothing at all. I prefer to skip the call there, because the expectation should not depend on how `TextOut` treats an empty string. What matters is that the picture stays exactly as it was.

The style test needs different treatment for its three styles. Style 0 must equal the plain text, and style 1 must equal one shadow copy 2 pixels to the left with the text on top. Both can be stated as whole pictures. Today style 0 only has to show some text and no shadow colour, and style 1 has an exact left edge but only bounds on its other sides.

For the outline, style 2, the test states that copies lie 2 pixels around on every side, but not the exact set of copies. Writing out a list of offsets would pin down a detail that I would be guessing. Instead I check pixel by pixel that every letter pixel of the plain text keeps the text colour, and that any other ink is shadow colour with a letter pixel at most 2 columns and 2 rows away. The exact rectangle edges stay as they are, so a missing side is still caught.

In the wide-line test, each fit mode is checked by the drawn height or right edge, and separately by the font that `CreateMonitorFont` selects. Nothing ties the two together. I keep the picture that `DrawRow` leaves, and while the selected font is still in force I clear the buffer, draw the same 79 letters from column 0 at the row's top, and compare. `DrawRow` probably selects its font through the same function, and this comparison makes that agreement a requirement. In mode 0 the font is the full-size one, so the same lines serve all three modes.

The lyric box test puts "top" near the upper edge and "middle" at 300. For a text or picture song, and for the two CD+G cases, it expects only that both colours are still present somewhere. Half of "middle" could vanish and the case would pass. The new lines compare the whole buffer before and after for those cases. For the erased cases they compare the first 10 pixel rows, which are the banner strip that `BannerHeight` reports. The small text may reach below that strip, so I do not claim that all of it survives.

The ball is painted by the window itself and not into the back buffer, as the monitor window's header says. The ball test can therefore require that `MoveBall` leaves the buffer unchanged on both beats. The buffer already holds the drawn row at that point, so the check covers real ink and not an empty picture.

What I miss most is a full page. The tests draw one row at a time, so a row that disturbs another or overwrites its record could go unseen. The new test draws five short rows, the third one marked, and compares after each. It checks the recorded widths and positions only when the page is complete. It then sings "Sec" of "Second" and all of the marked row, erases the left half of one box, and finally calls `ClearLyrics`, which the header describes as emptying the back buffer. Before trusting the erase comparison it also checks that the erase changed something.

One risk is circular reasoning, because the twin draws at the positions the renderer recorded. The page test guards against that by checking each recorded top against its box and each left against the centring rule, including the half-to-even rounding that `nearbyint` gives. The added cost is a few more walks over a 1000 by 700 image, which is small beside what `Painted` already does. No production code has to change.

@@ -109,6 +109,44 @@
     return box;
   }
 
+  // An empty canvas of the back buffer's size and font size. A test draws on it by hand what the
+  // renderer should have drawn, and then compares the two pictures.
+  LyricCanvas Twin() {
+    LyricCanvas twin;
+    twin.Resize(R().canvas().Width(), R().canvas().Height());
+    twin.SetPointSize(R().canvas().PointSize());
+    return twin;
+  }
+
+  // What a stored line shows: the text without the mark that picks the second colour set.
+  static std::string WithoutMark(const std::string& stored) {
+    return stored.rfind('&', 0) == 0 ? stored.substr(1) : stored;
+  }
+
+  // True when the pictures agree in every pixel. Otherwise the message names the first pixel that
+  // differs, since googletest cannot print a QImage in a useful way.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << ", not " << expected.width() << " by " << expected.height();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                                               << ", not " << name(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ in their format";
+  }
+
+  // Whether a pixel of this colour lies at most `reach` columns and rows away from (x, y).
+  static bool ColourNear(const QImage& p, int x, int y, int reach, int32_t bgr) {
+    for (int v = y - reach; v <= y + reach; ++v)
+      for (int u = x - reach; u <= x + reach; ++u)
+        if (p.valid(u, v) && p.pixel(u, v) == Rgb(bgr)) return true;
+    return false;
+  }
+
   // A picture file of one colour, in the format its name ends in.
   std::string PictureFile(const std::string& name, Qt::GlobalColor colour) {
     // The size differs from the window's on purpose of the later size check: a loaded picture of
@@ -189,6 +227,48 @@
   EXPECT_EQ(R().MonitorTextWidth(Repeat("i", 80)), 640) << "the inner width of the moment";
 }
 
+// A whole page, row n in box n + 1: every row keeps its own place and width, and singing a row or
+// erasing an area changes that part of the picture and nothing else.
+TEST_F(MonitorRenderer, PageOfFiveRowsChangesOnlyWhereItIsTold) {
+  const std::array<std::string, 5> rows = {"First row", "Second", "&Third one", "Fourth", "Last row"};
+  ClearAll();
+  LyricCanvas twin = Twin();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    R().DrawRow(uint8_t(row), St().RowBoxes[row + 1], 0, rows[row], false, kBack);
+    const RowRect at = St().RowPositions[row];
+    twin.TextOut(at.left, at.top, WithoutMark(rows[row]), row == 2 ? kBackAlt : kBack);
+    EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "the rows so far and no other ink";
+  }
+  // Read only now that the page is complete, so a row that overwrote another's record is found.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int32_t w = R().MonitorTextWidth(rows[row]);
+    EXPECT_EQ(St().RowWidths[row], w);
+    EXPECT_EQ(St().RowPositions[row].left, int32_t(std::nearbyint(kWidth / 2.0 - w / 2.0)));
+    EXPECT_EQ(St().RowPositions[row].top, St().RowBoxes[row + 1].top);
+  }
+
+  R().DrawSungOverlay(1, 3);
+  twin.TextOut(St().RowPositions[1].left, St().RowPositions[1].top, "Sec", kSung);
+  EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "three letters of the second row";
+  R().DrawSungOverlay(2, 200);
+  twin.TextOut(St().RowPositions[2].left, St().RowPositions[2].top, "Third one", kSungAlt);
+  EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "the whole marked row";
+
+  // The fourth row is centred, so the left half of its box holds a part of its text.
+  RowRect area = St().RowBoxes[4];
+  area.right = kWidth / 2;
+  const QImage before = R().canvas().Image();
+  R().RedrawMonitorArea(area);
+  twin.Clear(area);
+  EXPECT_FALSE(SamePicture(R().canvas().Image(), before)) << "there was text to erase";
+  EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "only the area is erased";
+
+  R().ClearLyrics();
+  EXPECT_TRUE(SamePicture(R().canvas().Image(), Twin().Image())) << "an empty back buffer";
+}
+
 // A 79-character line far wider than the window: drawn from the left edge, then at full size,
 // in a smaller size or in a narrower font; the ball follows only the full size.
 TEST_F(MonitorRenderer, TooWideLineIsDrawnFromTheLeftEdgeByFitMode) {
@@ -232,6 +312,7 @@
     const QRect drawn = Painted(kBack);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_LE(drawn.left(), 3) << "from the left edge";
+    const QImage row = R().canvas().Image();
     if (c.mode == 0) {
       // QRect::right() is the last column inside the rectangle, so a line cut off by the window
       // ends at 999, not 1000.
@@ -253,6 +334,10 @@
     EXPECT_EQ(St().RowPositions[3].left, 0);
     EXPECT_EQ(R().canvas().PointSize(), c.pointsWhileFitted);
     EXPECT_EQ(R().canvas().Fitted(), c.fitted);
+    // The same line drawn by hand while this font is selected gives the picture DrawRow() left.
+    ClearAll();
+    R().canvas().TextOut(0, St().RowPositions[1].top, line, kBack);
+    EXPECT_TRUE(SamePicture(row, R().canvas().Image())) << "the row is drawn in the font of its mode";
     if (c.fitted) {
       EXPECT_EQ(R().canvas().Font().family(), QStringLiteral("DejaVu Sans")) << "the karaoke face";
       EXPECT_LT(R().canvas().TextWidth(line), kWidth);
@@ -298,15 +383,25 @@
     // A second canvas draws only the visible text at the row's position. Comparing whole images
     // proves that no mark was painted anywhere and that the text starts at the row's left, not one
     // mark further right.
-    LyricCanvas alone;
-    alone.Resize(kWidth, kHeight);
-    alone.SetPointSize(R().canvas().PointSize());
-    alone.TextOut(St().RowPositions[2].left, St().RowPositions[2].top, "Hello there", c.expectedUnsung);
-    EXPECT_EQ(R().canvas().Image(), alone.Image()) << "the text without the mark, in the set's colour";
-
-    // For a marked line the six are the mark and \"Hello\"; for the plain line they are \"Hello\"
+    const RowRect at = St().RowPositions[2];
+    LyricCanvas twin = Twin();
+    twin.TextOut(at.left, at.top, "Hello there", c.expectedUnsung);
+    EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "the text without the mark, in the set's colour";
+
+    // Each step draws the visible part of the sung text on the second canvas too, so the letters
+    // that are not sung yet are compared along with the sung ones.
+    const auto sing = [&](int32_t length) {
+      R().DrawSungOverlay(2, length);
+      const std::string prefix = WithoutMark(c.stored.substr(0, size_t(length)));
+      if (!prefix.empty()) twin.TextOut(at.left, at.top, prefix, c.sung);
+      EXPECT_TRUE(SamePicture(R().canvas().Image(), twin.Image())) << "sung length " << length;
+    };
+    sing(1);
+    EXPECT_EQ(Painted(c.sung).isEmpty(), c.stored[0] == '&') << "the mark alone leaves no ink";
+
+    // For a marked line the six are the mark and "Hello"; for the plain line they are "Hello"
     // and a space, which leaves no ink. Both therefore colour the same five letters.
-    R().DrawSungOverlay(2, 6);
+    sing(6);
     const QRect sung = Painted(c.sung);
     ASSERT_FALSE(sung.isEmpty());
     const int32_t x = St().RowPositions[2].left;
@@ -316,7 +411,7 @@
     // The slack of 6 pixels is for the last letter, whose ink can end before its measured width
     // does.
     EXPECT_GE(sung.right(), x + fiveWide - 6) << "the five letters of the first word";
-    R().DrawSungOverlay(2, 200);
+    sing(200);
     EXPECT_TRUE(Painted(c.expectedUnsung).isEmpty()) << "a longer sung length colours the whole line";
   }
 }
@@ -342,6 +437,31 @@
     const QRect shadow = Painted(kShadow);
     ASSERT_FALSE(text.isEmpty());
     ASSERT_EQ(!shadow.isEmpty(), c.shadow);
+    const RowRect at = St().RowPositions[0];
+    const QImage& styled = R().canvas().Image();
+    LyricCanvas twin = Twin();
+    if (c.style == 1) twin.TextOut(at.left - 2, at.top, "Lyric line", kShadow);
+    twin.TextOut(at.left, at.top, "Lyric line", kBack);
+    const QImage& expected = twin.Image();
+    if (c.style != 2) {
+      EXPECT_TRUE(SamePicture(styled, expected)) << "the text, over its one copy if it has a shadow";
+    } else {
+      // The second canvas holds the plain letters alone. The outline may not cover any of them,
+      // and all other ink has to be outline that lies close to a letter.
+      int covered = 0;
+      int stray = 0;
+      for (int y = 0; y < styled.height(); ++y)
+        for (int x = 0; x < styled.width(); ++x) {
+          const QRgb ink = styled.pixel(x, y);
+          if (expected.pixel(x, y) == Rgb(kBack)) {
+            if (ink != Rgb(kBack)) ++covered;
+          } else if (qAlpha(ink) != 0) {
+            if (ink != Rgb(kShadow) || !ColourNear(expected, x, y, 2, kBack)) ++stray;
+          }
+        }
+      EXPECT_EQ(covered, 0) << "letter pixels lost under the outline";
+      EXPECT_EQ(stray, 0) << "ink that is neither a letter nor its outline";
+    }
     if (!c.shadow) continue;
     // The left edge is exact for both styles, since a copy moved 2 pixels left sticks out there
     // uncovered.
@@ -363,6 +483,7 @@
   S().BallBnc = true;
   R().DrawRow(1, St().RowBoxes[2], 0, "Sing along", false, kBack);
   const RowRect at = St().RowPositions[1];
+  const QImage page = R().canvas().Image();
   struct Case {
     bool beat;
     QColor colour;
@@ -380,6 +501,7 @@
     EXPECT_EQ(W().circleText.rect.top(), at.top - 20);
     EXPECT_FALSE(W().circleText.rect.isEmpty());
     EXPECT_EQ(W().BallColor, c.colour);
+    EXPECT_TRUE(SamePicture(R().canvas().Image(), page)) << "the window paints the ball, not the back buffer";
   }
   struct Off {
     const char* name;
@@ -434,11 +556,18 @@
     R().canvas().TextOut(100, 2, "top", kSung);
     R().canvas().SetPointSize(St().BaseFontSize);
     R().canvas().TextOut(100, 300, "middle", kBack);
+    const QImage before = R().canvas().Image();
     R().LayoutMonitorLyricBox();
+    const QImage after = R().canvas().Image();
     EXPECT_EQ(Painted(kBack).isEmpty(), c.erased);
     EXPECT_FALSE(Painted(kSung).isEmpty()) << "the banner strip stays";
     if (c.erased) {
       EXPECT_EQ(St().BannerHeight, 10);
+      // The small text may reach below the strip, so only the strip's own rows are compared.
+      const QRect strip(0, 0, kWidth, 10);
+      EXPECT_TRUE(SamePicture(after.copy(strip), before.copy(strip))) << "the strip is untouched";
+    } else {
+      EXPECT_TRUE(SamePicture(after, before)) << "the whole picture stays";
     }
   }
 }
